The sorted list box benchmark compares the layer with Qt in one round, so its ratio is a single sample with the layer always first. The list view benchmarks rest on few rounds too. Every benchmark here should base its medians on at least the round count that our paired benchmarks use, keep its own reported time as it is, and report how many rounds it ran.

The function `rounds` takes one round per benchmark iteration and then reports medians over whatever it collected. The registrations fix the iteration count at 5 for `BM_ListViewFill`, 7 for `BM_ListViewUpdate` and 1 for `BM_SortedListFillAndEmpty`. With one iteration, `reference_first()` is asked once, on an empty `Pairs`, and answers false. The layer therefore always runs first and Qt always meets the heap and caches that the layer left behind. The comment above `rounds` promises that neither side has that disadvantage, and the "median" is just that one sample.

The shared header already has a rule for this. `least_rounds()` is 9 by default, `KELDA_BENCH_LEAST_ROUNDS` overrides it, and the rounds that the iterations do not supply run after the timed loop. `paired` and `against` both follow the rule, and both publish a `rounds` counter. `rounds` in this file uses `Pairs` directly and never consults the minimum. I move the body of a round into a local lambda that returns the layer's milliseconds, call it from the timed loop, and keep calling it until `pairs.rounds()` reaches the minimum.

Raising the `Iterations` values would also give more rounds, but it would hard-code a number that the environment variable could no longer lower for a short run. It would also put every added round into the benchmark's own time. `Pairs::round` is not a replacement for the lambda, because it times the whole body, whereas these bodies exclude their own set-up and return the milliseconds that they measured. So the order test and `pairs.add` stay here.

Take the sorted list with a single round of 400 ms for the layer and 500 ms for Qt. Today it reports a ratio of 0.8 from that round alone. With the default minimum, eight more rounds follow, so the layer goes first in five rounds and Qt in four, and the ratio is the median of nine. With the variable set to 2, one more round runs with Qt first. If that round's ratio is 1.2, the reported ratio is 1.0, the mean of the two. `BM_ListViewUpdate` gets two more rounds by default. A benchmark whose iterations already reach the minimum gets none.

`SetIterationTime` is still called only inside the state loop, so the benchmark's own time still covers the iterations alone, while `layer_ms`, `qt_ms` and `ratio` now cover the extra rounds as well. The opening comment speaks of medians over iterations, which would become false, so it has to change too. The cost is a longer run, most of all for the sorted list, so any time limit on the job that runs these benchmarks still has to be checked. A check should pin down that `rounds` reads 9 for the sorted list by default and 2 when the variable is 2, and that the iteration count stays 1 in both cases.

@@ -5,8 +5,9 @@
 //    top, against a sorted QListWidget;
 //  - 10,000 line segments through the canvas against QPainter directly.
 // The two sides take turns at going first (bench/paired.h). Each benchmark
-// reports layer_ms and qt_ms, the medians of its iterations, and ratio, the
-// median over the iterations of layer / Qt.
+// reports layer_ms and qt_ms, the medians over its rounds, ratio, the median
+// over the rounds of layer / Qt, and rounds, how many there were: one for
+// each iteration, and never fewer than least_rounds() of bench/paired.h.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,12 +139,16 @@
 
 // Every iteration is one round of both sides, the one that goes first
 // changing from round to round (paired.h), so that both meet the same load and
-// neither always meets the heap and caches the other left. The counters are
-// the medians of each side and the median over the rounds of layer / Qt.
+// neither always meets the heap and caches the other left. The rounds that
+// the iterations leave missing to least_rounds() run after them: they count
+// in the counters, not in the benchmark's own time. The counters are the
+// medians of each side, the median over the rounds of layer / Qt and the
+// number of rounds.
 template <typename Layer, typename Qt>
 void rounds(benchmark::State& state, Layer layer, Qt qt) {
   kelda::bench::Pairs pairs;
-  for (auto _ : state) {
+  // Runs and records one round; answers the layer's milliseconds.
+  const auto round = [&] {
     double l = 0, q = 0;
     if (pairs.reference_first()) {
       q = qt();
@@ -153,8 +158,11 @@
       q = qt();
     }
     pairs.add(l, q);
-    state.SetIterationTime(l / 1000.0);
-  }
+    return l;
+  };
+  for (auto _ : state) state.SetIterationTime(round() / 1000.0);
+  while (pairs.rounds() < kelda::bench::least_rounds()) round();
+  state.counters["rounds"] = static_cast<double>(pairs.rounds());
   state.counters["layer_ms"] = pairs.subject_median();
   state.counters["qt_ms"] = pairs.reference_median();
   state.counters["ratio"] = pairs.ratio();
@@ -263,6 +271,7 @@
   rounds(state, layer, qt);
 }
 
+// The heavy ones take few iterations; rounds() runs the rounds still missing.
 BENCHMARK(BM_ListViewFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListViewUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SortedListFillAndEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
